The two-step account form acts on late answers as if nothing had changed since the click. If the number or code is edited, or the window is opened again, while the check is running, a success still shows the password step. The final request then carries values that the server never checked, and the player can no longer see them. A late send answer can also start the countdown during the password step, and a late final answer closes a window that is back at its first step. Late answers should respect the form's current state, while a completed registration or reset is still announced.

The form in CodeStepWindow talks to the server three times: it sends a code, checks the code, and submits the password. Each callback holds a Ref to the window, and before acting it tests that the window still exists and that recevieSuccess() is true. That covers a destroyed window and a refused request. It does not cover a window that is alive but no longer in the state from which the request was sent.

The check shows the problem most clearly. OnNextClick copies mobile and code out of the fields and passes them to CheckCodeRequest, but its callback captures only self. When the answer succeeds, the callback calls StopCoolDown() and Step(1) whatever the fields hold by then. The comment above OnNextClick says that the fields are read again at each click, so step 2 sends what they hold at that moment. Nothing connects those later values to the ones that were checked.

Take the number 13800000000 with the code 1234. The player presses next, then changes the last digit so that the field reads 13800000001, and then the successful answer arrives. Today the form moves to step 2. Step deactivates objStep1, so the fields of the first step are probably out of sight, and the final request is built from Text(mobileNumber), which is 13800000001. The server will probably refuse that pair, and the player has no field left in which to correct it. The new check callback finds a different number, returns, and leaves the form at step 1 for another click.

Opening the window again gives a second version of the same fault. Clear empties the code field and goes back to the first step, but a check from the previous opening may still be running. Today its success moves the fresh form straight to the password step with codeNumber empty, and the final request carries an empty code. With the new comparison, the empty field does not equal 1234, so the old answer has no effect on the new opening.

I considered counting openings and comparing the count in the callback. That needs a member on the window, which means changing the class declaration, or a table beside the class keyed by window, which then has to be kept tidy as windows are destroyed. A count would also miss the edited number, because an edit does not reopen anything. Comparing the entry covers both cases with one test. It works for reopening because a check is never sent with an empty code: OnNextClick stops at toast 20021 first.

So the callback keeps a small value, CodeEntry, with the number and the code that went into the request. StillHolds asks whether the window is at the code step and whether its fields equal that entry. The same CodeEntry supplies the validation and the arguments of CheckCodeRequest, so the compared values cannot drift from the sent ones. The helpers stay local to this source file. They read the public fields through the Ref, because Text is protected and a free function cannot call it.

The comparison looks at the fields when the answer arrives and does not track edits. If the player changes a digit and changes it back before the answer, the form moves on, which is right because the server has checked exactly what is shown. The step test inside StillHolds also settles a double click on the next button. The first successful answer moves the form on, and the second finds it past the code step and does nothing, where today it calls Step(1) a second time.

A dropped check answer is silent. I thought about a toast, but no text id that I know of fits the situation, and a new id would have to exist in the text table. The form simply stays on the fields that the player is editing, with the next button ready for the new values. The countdown is not stopped in that case either. That is correct, because the form remains at the step to which the send button belongs.

The send callback has a related gap. The check callback stops the countdown before step 2, and its comment explains that the ticks would otherwise go on through that step. Yet if the send answer arrives after the check answer, StartCoolDown runs at step 2 and brings about exactly that situation. For example, a player asks for a second code, enters the first one, and the check returns sooner. With stepValue at 1 the present lines start the countdown. The new lines return before StartCoolDown, so the notice for that send is skipped as well, at a point where the code is no longer needed.

I do not compare the number in the send callback. The comment there says on purpose that the toast names the number the code went to, even if the field has been edited. A code really was sent, so the wait before the next send should begin even when the field now reads differently. For the same reason, a send answer that reaches a reopened form at its first step still starts the countdown.

The final request needs the opposite treatment. When RegisterCreateReq or ForgetModifyPasswordReq succeeds, the account on the server has changed, whatever the window shows now. The begin window refreshes its buttons on "register_finished" and "gorgotmm_finished", so dropping a late success would leave it out of date. OnFinished therefore still runs for every success, with toast 1020 and the message in the same order as today. Only the call to Hide becomes conditional.

The condition on Hide is that stepValue is still the password step. If the player closes the window during the request and opens it again, stepValue is 0. Today the late answer closes the form just opened; with the condition it stays open. A window that was only hidden keeps stepValue at 1, so Hide runs as before. A player who reopens the form and passes a whole second check before the first final answer arrives would still see the window close. That takes one complete round trip within another, so I accept it.

Since the callbacks now compare steps, I give the two values of stepValue names, kCodeStep and kPasswordStep, and use them in Clear, Step, OnNextClick and the handlers. The numbers stay 0 and 1, because the type() accessors of the subclasses cast stepValue to enums with those values. The request senders may show a loading indicator that blocks input during a call; whether it does still has to be checked. Even so, the form should be right without relying on it.

Tests should hold back an answer and change the form in between. Editing the number or the code before a successful check must leave stepValue at 0, while untouched fields must still give 1 and stop the countdown. Reopening before that answer must also leave 0. A send answer delivered at step 2 must leave CoolDownRunning() false. A final success after reopening must post its message and leave the window shown. The ordinary path, where nothing changes during a request, must behave as it does today for both windows.

@@ -2,8 +2,10 @@
  * Runs a two-step form: a mobile number and a text-message code are checked by the server, then a
  * new password is sent. CodeStepWindow holds the flow and keeps the step in stepValue; its
  * subclasses supply the requests and what a success does. Show clears the form back to step 0, a
- * successful send starts the countdown, and OnNextClick moves on only after a successful answer.
- * Callbacks hold a Ref to the window and test it before use.
+ * successful send starts the countdown while the form is at that step, and OnNextClick moves on
+ * only after a successful answer. Callbacks hold a Ref to the window and test it before use. An
+ * answer can also come after the form has been edited, moved on or opened again, so what it does
+ * to the window depends on the form as it is then, not as it was at the click.
  */
 #include "account/CodeStepWindows.h"
 
@@ -15,6 +17,40 @@
 
 namespace Client {
 
+namespace {
+
+// The values of stepValue. REGSTER_TYPE and FORGOT_TYPE number the steps in the same way.
+constexpr int kCodeStep = 0;
+constexpr int kPasswordStep = 1;
+
+// A missing field reads as empty text, as it does in CodeStepWindow::Text.
+std::string FieldText(const engine::Ref<engine::InputField>& input) {
+  return input ? input->text() : "";
+}
+
+// The mobile number and the code that one check request is made from. Its callback keeps a copy,
+// since the fields stay open to typing until the answer arrives.
+struct CodeEntry {
+  std::string mobile;
+  std::string code;
+
+  // What the fields of the window hold at this moment.
+  static CodeEntry Of(const engine::Ref<CodeStepWindow>& window) {
+    return {FieldText(window->mobileNumber), FieldText(window->codeNumber)};
+  }
+};
+
+// Whether the window still shows the entry that the server has checked. Opening the window again
+// empties the code field, and an empty code is never sent to be checked, so an answer from before
+// that opening does not match either.
+bool StillHolds(const engine::Ref<CodeStepWindow>& window, const CodeEntry& checked) {
+  if (window->stepValue != kCodeStep) return false;
+  const CodeEntry current = CodeEntry::Of(window);
+  return current.mobile == checked.mobile && current.code == checked.code;
+}
+
+}  // namespace
+
 // ---- both windows ----
 
 void CodeStepWindow::Show() {
@@ -23,17 +59,18 @@
 }
 
 // Show calls this virtually, so a subclass's own reset also runs on each opening. The code field
-// is emptied, while the mobile number stays as it was.
+// is emptied, while the mobile number stays as it was. StillHolds relies on the emptied code to
+// recognise a check that was sent before this opening.
 void CodeStepWindow::Clear() {
   ShowSendButton();
   if (codeNumber) codeNumber->set_text("");
-  Step(0);
+  Step(kCodeStep);
 }
 
 void CodeStepWindow::Step(int step) {
   stepValue = step;
-  if (objStep1) objStep1->SetActive(step == 0);
-  if (objStep2) objStep2->SetActive(step == 1);
+  if (objStep1) objStep1->SetActive(step == kCodeStep);
+  if (objStep2) objStep2->SetActive(step == kPasswordStep);
 }
 
 void CodeStepWindow::OnSendCodeClick() {
@@ -47,33 +84,40 @@
   // The mobile number is copied into the callback, so the toast names the number the code went to
   // even if the field is edited before the answer.
   request->SetCallBack([self, mobile](Framework::NHSender& sent) {
-    if (self && sent.recevieSuccess()) self->StartCoolDown(mobile);
+    if (!self || !sent.recevieSuccess()) return;
+    // An earlier code may have been checked while this send was under way. A countdown started now
+    // would tick through step 2, where its send button is not shown.
+    if (self->stepValue != kCodeStep) return;
+    self->StartCoolDown(mobile);
   });
   Framework::NLoader::Send(request);
 }
 
 // One button serves both steps, and stepValue decides which request goes out. The fields are read
-// again at each click, so step 2 sends what they hold then.
+// again at each click, so step 2 sends what they hold then. The form therefore reaches step 2 only
+// while they hold the number and the code that the server has checked.
 void CodeStepWindow::OnNextClick() {
   engine::Ref<CodeStepWindow> self(this);
-  if (stepValue == 0) {
-    const std::string mobile = Text(mobileNumber);
-    const std::string code = Text(codeNumber);
-    if (!ToolsFunctions::IsPhoneNumberValid(mobile)) {
+  if (stepValue == kCodeStep) {
+    const CodeEntry entry = CodeEntry::Of(self);
+    if (!ToolsFunctions::IsPhoneNumberValid(entry.mobile)) {
       Toast::ShowWith(1005);
       return;
     }
-    if (code.empty()) {
+    if (entry.code.empty()) {
       Toast::ShowWith(20021);
       return;
     }
-    auto request = CheckCodeRequest(mobile, code);
-    request->SetCallBack([self](Framework::NHSender& sent) {
+    auto request = CheckCodeRequest(entry.mobile, entry.code);
+    request->SetCallBack([self, entry](Framework::NHSender& sent) {
       if (!self || !sent.recevieSuccess()) return;
+      // The success is about the entry that was sent. When the form shows another one by now, it
+      // stays where it is, and the next click has the new entry checked.
+      if (!StillHolds(self, entry)) return;
       // The countdown belongs to the send button of step 1; without this stop its ticks would go
       // on through step 2.
       self->StopCoolDown();
-      self->Step(1);
+      self->Step(kPasswordStep);
     });
     Framework::NLoader::Send(request);
     return;
@@ -85,6 +129,8 @@
   auto request = FinishRequest();
   request->SetCallBack([self](Framework::NHSender& sent) {
     if (!self || !sent.recevieSuccess()) return;
+    // Not tied to the step: the server has carried the request out, whatever the form shows by
+    // now, so the result is always announced. OnFinished looks at the step before it hides.
     self->OnFinished(sent.receiver()->code);
   });
   Framework::NLoader::Send(request);
@@ -112,7 +158,8 @@
 }
 
 void UIRegsterWindow::OnFinished(int code) {
-  Hide();
+  // Back at the first step, the window has been opened again since the request and stays open.
+  if (stepValue == kPasswordStep) Hide();
   Toast::ShowWith(1020);
   AddMessage<int>("register_finished", code);
 }
@@ -139,7 +186,8 @@
 
 void UIForgetWindow::OnFinished(int code) {
   Toast::ShowWith(1020);
-  Hide();
+  // As in the registration window: one that has been opened again stays open.
+  if (stepValue == kPasswordStep) Hide();
   AddMessage<int>("gorgotmm_finished", code);
 }
 
